The applet version queries can report a version that the key never gave. The PIV query accepts any version answer from 2 to 15 bytes as if it were the bare two-byte form, so an answer of in-between length yields a plausible but wrong number. The other version queries treat only one of the transport's two failure statuses as a failure, so bytes left over from the applet selection can be shown as the version. In both situations the query should answer `QUERY_BAD_ANSWER` and leave the text alone, because a wrong version misleads more than a missing one.

The version queries work in two steps: a SELECT makes the applet current, then `APPLET_VERSION_REQUEST` asks for its version. What comes back is two bytes written as four hex digits, and any two bytes look like a valid version. A mistake in deciding which bytes to read therefore never shows itself, so the checks before `WriteVersion` have to be strict. I find two places where they are not.

The first is in `QueryPivVersion`. Its own comment says that the applet answers either the long form or just the two version bytes. The code does not hold to that: the long form is taken from `VERSION_ANSWER_MINIMUM`, which is 16, up to `VERSION_ANSWER_CAPACITY`, which is 30, but the second branch accepts everything from 2 bytes upwards. After the first branch has taken 16 to 30, the second branch covers 2 to 15 bytes, although only a length of exactly 2 is the form that the comment describes.

Take a PIV answer of 12 bytes with status 0x9000, starting 01 00 and carrying 05 07 in bytes 8 and 9. Today the first test fails because 12 is below 16, the second test passes, and the text becomes "0100" with `QUERY_OK`. Those are simply the first two bytes of something that is neither known form. With the new condition the length 12 matches neither form, the query answers `QUERY_BAD_ANSWER`, and nothing is written to the text. An answer of exactly two bytes, 05 07, still gives "0507", and an answer of 16 bytes or more is still read at bytes 8 and 9.

The second weakness is in `QuerySelectedVersion`. It deliberately tolerates status words other than 0x9000 on the version request, because some keys send a warning status together with the version. So it compares the status only with `KEY_STATUS_TRANSPORT_ERROR`. The transport, however, has two statuses of its own: 0xFFFB for that one, and 0xFFFE for `KEY_STATUS_NO_BUFFER`. The second one passes the comparison as if the key had sent it, although it also means that there is no usable answer.

What happens next depends on `received`. The `Send` helper sets it to the capacity before the exchange, and `KeySendApdu` probably does not always overwrite it when it gives up; that detail still has to be checked in the transport. If it stays at 30, the length test passes as well. The buffer is the same one that the SELECT answer was received into, so `response[8]` and `response[9]` are then bytes of the selection answer.

As an example, suppose a selection answer has 0x41 and 0x50 in bytes 8 and 9, and the version request ends with 0xFFFE while `received` is left at 30. The present lines write "4150" and answer `QUERY_OK`, although the applet has not given a version at all. With the new lines, `IsTransportStatus` recognises 0xFFFE, and the query answers `QUERY_BAD_ANSWER`. That is the same code that 0xFFFB already gives at this step, so no new kind of result appears.

I want the sharing of the buffer to end too, and not only the missing comparison to be added. As long as both answers land in one array, every later gap in a length or status test can turn selection bytes into a version. `RequestVersion` therefore receives into a zeroed `VersionAnswer` of its own, and `SelectApplet` keeps the selection answer in a local array that nobody reads, since only its status word matters. This also removes the need for `std::max` to size a common buffer, and with it the `<algorithm>` include.

I considered requiring 0x9000 in `QuerySelectedVersion`, as the PIV query does. That would be shorter, but it would break the keys that the existing comment describes, which send a warning status and a good version. I also considered accepting only 0x9000 and the warning ranges. That would change what happens to other status words that come from the key, and nothing in the code asks for it. Distinguishing the transport's statuses from the key's is exactly what the comment already means by a failed exchange.

I likewise leave the status rule of the PIV query as it is: it insists on `STATUS_WORD_OK` for the version request and answers `QUERY_BAD_ANSWER` otherwise. Both transport statuses already fail that test, so the only error there is the length of the short form. For an in-between answer I could have read bytes 8 and 9 whenever at least 10 bytes arrived, but that would be a guess about a third form, whereas the code documents two.

Two comments need attention along with the logic. The one on `VERSION_ANSWER_MINIMUM` says that a shorter answer does not hold bytes 8 and 9, which is not true for 10 to 15 bytes. What the constant really expresses is the least length at which an answer is taken for the long form, so I word it that way. The comment on `APPLET_VERSION_REQUEST` mentions only bytes 8 and 9, so it should also mention the two-byte answer of the PIV applet.

For callers the signatures and the result codes stay as they are. A caller passes a zero-filled buffer of `APPLET_TEXT_CAPACITY` bytes, so after `QUERY_BAD_ANSWER` it still holds an empty text. The visible difference is that a few exchanges which used to produce a number now produce `QUERY_BAD_ANSWER`. A failed SELECT still gives `QUERY_FAILED`, because `SelectApplet` applies the same comparison with `STATUS_WORD_OK` and passes the same capacity to `Send`.

Tests should pin the borders of the two PIV forms: 1 byte is refused, 2 bytes are taken from the start, 3 and 15 bytes are refused with the text untouched, and 16 and 30 bytes are read at bytes 8 and 9. For the other applets, a warning status with a 16-byte answer must still yield the version. A version request whose reply cannot be delivered must answer `QUERY_BAD_ANSWER`, with a selection answer before it whose bytes 8 and 9 are recognisable, so that any leftover would show up in the text.

@@ -2,15 +2,15 @@
 // answer from it. Every answer is read only as far as the key really sent it.
 #include "keyinfo/applet_queries.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "keyinfo/hex_encode.h"
 #include "transport/ctaphid.h"
 #include "transport/key_device.h"
 
-// Version of the applet that the preceding SELECT made current; the version
-// stands in bytes 8 and 9 of the answer.
+// Version of the applet that the preceding SELECT made current. The version
+// stands in bytes 8 and 9 of the long answer; the PIV applet may instead send
+// just its two version bytes.
 const uint8_t APPLET_VERSION_REQUEST[11] = {0x80, 0xE2, 0x80, 0x00, 0x05, 0xDF,
                                             0xFF, 0x02, 0x80, 0x01, 0x00};
 
@@ -18,9 +18,12 @@
 
 constexpr uint16_t STATUS_WORD_OK = 0x9000;
 constexpr uint32_t VERSION_ANSWER_CAPACITY = 30;
-// A version answer shorter than this does not hold the version bytes 8 and 9.
+// An answer of at least this length is taken for the long form, which holds
+// the version in bytes 8 and 9.
 constexpr uint32_t VERSION_ANSWER_MINIMUM = 16;
 constexpr uint32_t VERSION_BYTE = 8;
+// The short form is the two version bytes and nothing else.
+constexpr uint32_t VERSION_SHORT_ANSWER_LENGTH = 2;
 
 // SELECT by name: 00 A4 04 00, name length, name[, Le].
 const uint8_t kIdentifySelect[] = {0x00, 0xA4, 0x04, 0x00, 0x09, 0xA0, 0x00,
@@ -56,28 +59,53 @@
   return KeySendApdu(request, RequestLength, response, received, CTAPHID_MSG);
 }
 
+// Whether a status is the transport's own and not a status word of the key:
+// there is no usable answer then, whatever the received length says.
+bool IsTransportStatus(uint16_t status) {
+  return status == KEY_STATUS_TRANSPORT_ERROR || status == KEY_STATUS_NO_BUFFER;
+}
+
+// Makes an applet current. Only the status word of the answer matters.
+template <uint32_t Capacity, size_t RequestLength>
+bool SelectApplet(const uint8_t (&request)[RequestLength]) {
+  uint8_t response[Capacity] = {};
+  uint32_t received = 0;
+  return Send(request, response, Capacity, &received) == STATUS_WORD_OK;
+}
+
+// The answer to the version request, in a buffer of its own so that no byte of
+// the selection answer can pass for the version.
+struct VersionAnswer {
+  uint8_t bytes[VERSION_ANSWER_CAPACITY] = {};
+  uint32_t received = 0;
+  uint16_t status = KEY_STATUS_TRANSPORT_ERROR;
+
+  bool IsLongForm() const {
+    return received >= VERSION_ANSWER_MINIMUM && received <= VERSION_ANSWER_CAPACITY;
+  }
+};
+
+VersionAnswer RequestVersion() {
+  VersionAnswer answer;
+  answer.status =
+      Send(APPLET_VERSION_REQUEST, answer.bytes, VERSION_ANSWER_CAPACITY, &answer.received);
+  return answer;
+}
+
 void WriteVersion(char* text, uint8_t high, uint8_t low) {
   snprintf(text, APPLET_TEXT_CAPACITY, "%02X%02X", high, low);
 }
 
-// SELECT, then the version request into the same buffer.
+// SELECT, then the version request, whose answer must have the long form.
 template <uint32_t SelectCapacity, size_t RequestLength>
 int QuerySelectedVersion(char* text, const uint8_t (&select)[RequestLength]) {
   if (text == nullptr) return QUERY_FAILED;
-  // The version answer may be longer than the selection answer allowed.
-  uint8_t response[std::max(SelectCapacity, VERSION_ANSWER_CAPACITY)] = {};
-  uint32_t received = 0;
-  if (Send(select, response, SelectCapacity, &received) != STATUS_WORD_OK) return QUERY_FAILED;
+  if (!SelectApplet<SelectCapacity>(select)) return QUERY_FAILED;
+  const VersionAnswer answer = RequestVersion();
   // Only a failed exchange counts here: some keys answer the version request
   // with a warning status and the version all the same.
-  if (Send(APPLET_VERSION_REQUEST, response, VERSION_ANSWER_CAPACITY, &received) ==
-      KEY_STATUS_TRANSPORT_ERROR) {
-    return QUERY_BAD_ANSWER;
-  }
-  if (received < VERSION_ANSWER_MINIMUM || received > VERSION_ANSWER_CAPACITY) {
-    return QUERY_BAD_ANSWER;
-  }
-  WriteVersion(text, response[VERSION_BYTE], response[VERSION_BYTE + 1]);
+  if (IsTransportStatus(answer.status) || !answer.IsLongForm()) return QUERY_BAD_ANSWER;
+  WriteVersion(text, answer.bytes[VERSION_BYTE], answer.bytes[VERSION_BYTE + 1]);
   return QUERY_OK;
 }
 
@@ -128,21 +156,15 @@
 
 int QueryPivVersion(char* text) {
   if (text == nullptr) return QUERY_FAILED;
-  uint8_t response[LARGE_SELECT_CAPACITY] = {};
-  uint32_t received = 0;
-  if (Send(kPivSelect, response, LARGE_SELECT_CAPACITY, &received) != STATUS_WORD_OK) {
-    return QUERY_FAILED;
-  }
-  if (Send(APPLET_VERSION_REQUEST, response, VERSION_ANSWER_CAPACITY, &received) !=
-      STATUS_WORD_OK) {
-    return QUERY_BAD_ANSWER;
-  }
+  if (!SelectApplet<LARGE_SELECT_CAPACITY>(kPivSelect)) return QUERY_FAILED;
+  const VersionAnswer answer = RequestVersion();
+  if (answer.status != STATUS_WORD_OK) return QUERY_BAD_ANSWER;
   // The PIV applet answers either the long form or just the two version
-  // bytes.
-  if (received >= VERSION_ANSWER_MINIMUM && received <= VERSION_ANSWER_CAPACITY) {
-    WriteVersion(text, response[VERSION_BYTE], response[VERSION_BYTE + 1]);
-  } else if (received >= 2 && received <= VERSION_ANSWER_CAPACITY) {
-    WriteVersion(text, response[0], response[1]);
+  // bytes. A length in between is neither, so no byte of it is trusted.
+  if (answer.IsLongForm()) {
+    WriteVersion(text, answer.bytes[VERSION_BYTE], answer.bytes[VERSION_BYTE + 1]);
+  } else if (answer.received == VERSION_SHORT_ANSWER_LENGTH) {
+    WriteVersion(text, answer.bytes[0], answer.bytes[1]);
   } else {
     return QUERY_BAD_ANSWER;
   }
